The add-in runner's test table always calls a program with system code GL and caption 测试加载项. Program 9800 is also stored in xt_objects under that same code and name. For that program, the test therefore cannot tell whether ModeCode and Caption come from the call or from the stored row, and a comment credits all four values to the row. Please cover calls whose system code or caption differs from the stored one, and a different stored command line. Also cover several runs in one session, including one after a failing run, so that mixed-up or leftover parameters are noticed.

The add-in runner hands a plug-in four parameters: ProgID, ModeCode, Caption and CommandLine. The interesting question for a test is where each of them comes from. RunAddIn takes the program number, the system code and the menu name as arguments, while ProgramDefinition takes only the program number and exposes a ProgID and a stored command line. So CommandLine should be the only one of the four that is read from xt_objects, and ModeCode and Caption should follow the call.

The present test does not pin that down for program 9800. It inserts the row with system code GL, command line "/x:1 /y" and name 测试加载项, and then calls RunAddIn with GL and 测试加载项. Both possible sources hold the same text, so a runner that reads the system code or the name from the table produces the same trace as one that uses its arguments.

The comment above the ordinary 9800 case makes this worse, because it says that Run sees the four values from its xt_objects row. Someone who trusts it could change the runner to read the caption from progName and believe that this is the intended behaviour. The comment has to say that only CommandLine is stored and that the rest comes from the call.

Take a stored row with system code AP and a call with GL. The present lines never create that situation, since every row they insert has GL. In the new case the Run line has to read "ModeCode=GL Caption=菜单标题 CommandLine=/x:1 /y". A runner that took the stored code would trace ModeCode=AP and fail.

The caption works the same way. With progName 库中名称 and a call with 菜单标题, the trace has to contain Caption=菜单标题. A third case changes both called values at once, so that ModeCode=AP appears although the row says GL. A fourth stores "/s /w:12000" and expects exactly that text as CommandLine, which shows that this value does follow the table.

I could add the system code and the menu name as columns to the existing table. That would touch every row there, although most of them are about errors, rights and missing definitions, where these two values play no part. A small table of its own keeps the stored and the called values next to each other, and a reader sees at once which of them differ in a case.

The second gap is that the existing table makes one call per installation. An operator opens several menu entries in one session, so a value that survives from one call to the next, or a failure that spoils the following call, would go unnoticed. I want one test that makes several calls against the same session.

For that sequence I choose 9800 normally, 9800 with Run throwing, then 9804 from the Plugin folder, then 9800 again. Program 9804 has an empty stored command line, so its Run line must end in "CommandLine=" with nothing after it. If "/x:1 /y" were left over from the previous call, it would show up there. The last call shows that 9800 still works after its own failure.

Each call in the sequence has its own caption, from 第一项 to 第四项, so a stale caption is visible too. The throwing call has no Terminate line, which is how the runner already treats a throw, so the whole trace has fifteen lines. I compare it as one list at the end instead of clearing it between calls, because the order across calls is then checked as well.

The operator messages and the operation records belong in the same check. Only the throwing call may produce a message, the level 8 one with the text "Alpha 在 run 中出错". Each of the four calls writes one record, including the failed one, because the record is written before Run. I count the records that exist before the first call and compare only the later ones, as the table-driven test does.

The mode of Alpha needs some care. It is set to throw-run for one call and back to normal straight afterwards, before any comparison. A failing QCOMPARE returns from the function, and a mode that was still set could then disturb another test. Site probably cleans this up itself, but the sequence needs the reset for its fourth call anyway.

The new tests need the same preparation as the present one: both libraries copied, the components scanned again, and program rows written through a separate connection before the session opens. Repeating that three times would invite small differences, so I move the copying, the row insertion and the shortening of trace lines into helpers next to the one that renders messages. The rescan stays directly after the copies, so that the lookup sees the new library.

The existing tests use these helpers as well, and their checks stay the same. The four rows are inserted with the same values, and the trace is still cut at " file=" before it is compared with expectedTrace. The broken-registration test writes its 9804 row through bound values instead of literals in the SQL text, but the stored values are equal. It also gains a check that the connection exists before it is dereferenced.

One assumption remains to be checked by running the tests: that the administrator may call 9800 under the system code AP as well as GL. The rights check probably depends on the operator and the program number, and the administrator is already allowed to run these freshly inserted programs. Nothing in the runner itself has to change for any of this, because the new cases only state what its arguments and ProgramDefinition already imply.

@@ -28,6 +28,35 @@
     return out;
 }
 
+// The plug-in calls traced so far, each cut at " file=".
+QStringList traceLines()
+{
+    QStringList out = plugintest::trace();
+    for (QString &line : out)
+        line = line.section(QStringLiteral(" file="), 0, 0);
+    return out;
+}
+
+// zt_plugs goes to the components folder, zt_single only to Plugin, so program 9804 exercises the
+// Plugin-folder path. To be called before any object is created: the components are scanned again.
+bool placeAddIns(const Site &site)
+{
+    const bool placed = Site::place(QStringLiteral("zt_plugs"), site.programFolder() + QStringLiteral("/components"),
+                                    QStringLiteral("zt_plugs.so"))
+        && Site::place(QStringLiteral("zt_single"), site.pluginFolder(), QStringLiteral("zt_single.so"));
+    objects::rescanComponents();
+    return placed;
+}
+
+// Writes one program definition.
+bool addProgram(Database &db, int number, const QString &systemCode, const QString &commandLine, const QString &name,
+                const QString &progClass)
+{
+    return db.exec(QStringLiteral("insert into xt_objects(progID, systemcode, progCommandLine, progName, progClass) "
+                                  "values (?, ?, ?, ?, ?)"),
+                   {number, systemCode, commandLine, name, progClass});
+}
+
 } // namespace
 
 // Drives plugins::RunAddIn and ProgramDefinition against the demo database, with zt_plugs among
@@ -38,6 +67,9 @@
 private Q_SLOTS:
     void run_data();
     void run();
+    void parameterSources_data();
+    void parameterSources();
+    void runsInOneSession();
     void programDefinition();
     void brokenRegistrationIsNotWorkedAround();
 };
@@ -69,7 +101,8 @@
     QTest::newRow("negative program number") << -9800 << "admin" << "" << QStringList()
                                              << QStringList{"4|提示：|插件未定义！"} << QStringList() << QStringList();
     // Program 9800 names " ZtPlugs.Alpha " with padding and still resolves. The call order is
-    // Parameters, Init, Run, Terminate, and Run sees the four values from its xt_objects row.
+    // Parameters, Init, Run, Terminate, and Run sees four values: CommandLine from the xt_objects
+    // row, the others from the call (parameterSources tells them apart).
     QTest::newRow("runs with its four parameters")
         << 9800 << "admin" << ""
         << QStringList{parameters, initLine,
@@ -123,23 +156,15 @@
     QFETCH(QString, operatorName);
     QFETCH(QString, mode);
     Site site;
-    QVERIFY(Site::place(QStringLiteral("zt_plugs"), site.programFolder() + QStringLiteral("/components"),
-                        QStringLiteral("zt_plugs.so")));
-    // zt_plugs goes to the components folder, zt_single only to Plugin, so row 9804 exercises the
-    // Plugin-folder path.
-    QVERIFY(Site::place(QStringLiteral("zt_single"), site.pluginFolder(), QStringLiteral("zt_single.so")));
-    // Called after the copies and before any object is created.
-    objects::rescanComponents();
+    QVERIFY(placeAddIns(site));
     {
         auto db = site.site().connect();
         QVERIFY(db);
         // The program rows are written through a separate connection before the session opens.
-        const QString sql = QStringLiteral(
-            "insert into xt_objects(progID, systemcode, progCommandLine, progName, progClass) values (?, ?, ?, ?, ?)");
-        QVERIFY(db->exec(sql, {9800, "GL", "/x:1 /y", "测试加载项", " ZtPlugs.Alpha "}));
-        QVERIFY(db->exec(sql, {9801, "GL", "", "空白", "   "}));
-        QVERIFY(db->exec(sql, {9802, "GL", "", "不存在", "Nope.Missing"}));
-        QVERIFY(db->exec(sql, {9804, "GL", "", "插件文件夹中的加载项", "ztsingle.SOLO"}));
+        QVERIFY(addProgram(*db, 9800, "GL", "/x:1 /y", "测试加载项", " ZtPlugs.Alpha "));
+        QVERIFY(addProgram(*db, 9801, "GL", "", "空白", "   "));
+        QVERIFY(addProgram(*db, 9802, "GL", "", "不存在", "Nope.Missing"));
+        QVERIFY(addProgram(*db, 9804, "GL", "", "插件文件夹中的加载项", "ztsingle.SOLO"));
     }
     QString why;
     QVERIFY2(site.open(Site::LoggedIn, &why, operatorName,
@@ -152,16 +177,100 @@
 
     plugins::RunAddIn(site.session(), programNumber, QStringLiteral("GL"), QStringLiteral("测试加载项"));
 
-    QStringList t = plugintest::trace();
-    for (QString &line : t)
-        line = line.section(QStringLiteral(" file="), 0, 0);
-    QTEST(t, "expectedTrace");
+    QTEST(traceLines(), "expectedTrace");
     QTEST(messages(site.ui), "expectedMessages");
     QTEST(site.records().mid(before), "expectedRecords");
     QStringList lines;
     for (const auto &args : status)
         lines << args.at(0).toString();
     QTEST(lines, "expectedStatus");
+}
+
+void tst_AddInRunner::parameterSources_data()
+{
+    // ModeCode and Caption belong to the call, CommandLine to the xt_objects row.
+    QTest::addColumn<QString>("storedSystemCode");
+    QTest::addColumn<QString>("storedCommandLine");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("systemCode");
+    QTest::addColumn<QString>("menuName");
+    QTest::addColumn<QString>("expectedRun");
+
+    QTest::newRow("another system code is stored")
+        << "AP" << "/x:1 /y" << "菜单标题" << "GL" << "菜单标题"
+        << "Alpha.Run text=[] ProgID=9800 ModeCode=GL Caption=菜单标题 CommandLine=/x:1 /y";
+    QTest::newRow("another name is stored")
+        << "GL" << "/x:1 /y" << "库中名称" << "GL" << "菜单标题"
+        << "Alpha.Run text=[] ProgID=9800 ModeCode=GL Caption=菜单标题 CommandLine=/x:1 /y";
+    QTest::newRow("called with another system code and caption")
+        << "GL" << "/x:1 /y" << "库中名称" << "AP" << "菜单标题"
+        << "Alpha.Run text=[] ProgID=9800 ModeCode=AP Caption=菜单标题 CommandLine=/x:1 /y";
+    QTest::newRow("another command line is stored")
+        << "GL" << "/s /w:12000" << "库中名称" << "GL" << "菜单标题"
+        << "Alpha.Run text=[] ProgID=9800 ModeCode=GL Caption=菜单标题 CommandLine=/s /w:12000";
+}
+
+void tst_AddInRunner::parameterSources()
+{
+    QFETCH(QString, storedSystemCode);
+    QFETCH(QString, storedCommandLine);
+    QFETCH(QString, storedName);
+    QFETCH(QString, systemCode);
+    QFETCH(QString, menuName);
+    QFETCH(QString, expectedRun);
+    Site site;
+    QVERIFY(placeAddIns(site));
+    {
+        auto db = site.site().connect();
+        QVERIFY(db);
+        QVERIFY(addProgram(*db, 9800, storedSystemCode, storedCommandLine, storedName, "ZtPlugs.Alpha"));
+    }
+    QString why;
+    QVERIFY2(site.open(Site::LoggedIn, &why), qPrintable(why));
+
+    plugins::RunAddIn(site.session(), 9800, systemCode, menuName);
+
+    const QStringList expected{"Alpha.Parameters", "Alpha.Init sys=1", expectedRun, "Alpha.Terminate"};
+    QCOMPARE(traceLines(), expected);
+    QCOMPARE(messages(site.ui), QStringList());
+}
+
+// Several menu entries in one session: no call sees the parameters or the failure of an earlier one.
+void tst_AddInRunner::runsInOneSession()
+{
+    Site site;
+    QVERIFY(placeAddIns(site));
+    {
+        auto db = site.site().connect();
+        QVERIFY(db);
+        QVERIFY(addProgram(*db, 9800, "GL", "/x:1 /y", "甲", "ZtPlugs.Alpha"));
+        QVERIFY(addProgram(*db, 9804, "GL", "", "独立", "ZtSingle.Solo"));
+    }
+    QString why;
+    QVERIFY2(site.open(Site::LoggedIn, &why), qPrintable(why));
+    const int before = site.records().size();
+
+    plugins::RunAddIn(site.session(), 9800, QStringLiteral("GL"), QStringLiteral("第一项"));
+    plugintest::setMode(QStringLiteral("Alpha"), QStringLiteral("throw-run"));
+    plugins::RunAddIn(site.session(), 9800, QStringLiteral("GL"), QStringLiteral("第二项"));
+    plugintest::setMode(QStringLiteral("Alpha"), QString());
+    plugins::RunAddIn(site.session(), 9804, QStringLiteral("GL"), QStringLiteral("第三项"));
+    plugins::RunAddIn(site.session(), 9800, QStringLiteral("GL"), QStringLiteral("第四项"));
+
+    // The second call throws in Run and so has no Terminate; the third has an empty CommandLine.
+    const QStringList expectedTrace{
+        "Alpha.Parameters", "Alpha.Init sys=1",
+        "Alpha.Run text=[] ProgID=9800 ModeCode=GL Caption=第一项 CommandLine=/x:1 /y", "Alpha.Terminate",
+        "Alpha.Parameters", "Alpha.Init sys=1",
+        "Alpha.Run text=[] ProgID=9800 ModeCode=GL Caption=第二项 CommandLine=/x:1 /y",
+        "Solo.Parameters", "Solo.Init sys=1",
+        "Solo.Run text=[] ProgID=9804 ModeCode=GL Caption=第三项 CommandLine=", "Solo.Terminate",
+        "Alpha.Parameters", "Alpha.Init sys=1",
+        "Alpha.Run text=[] ProgID=9800 ModeCode=GL Caption=第四项 CommandLine=/x:1 /y", "Alpha.Terminate"};
+    QCOMPARE(traceLines(), expectedTrace);
+    QCOMPARE(messages(site.ui), QStringList{"8|错误：|程序执行错误，原因：Alpha 在 run 中出错"});
+    const QStringList expectedRecords{"操作插件[甲插件]", "操作插件[甲插件]", "操作插件[独立插件]", "操作插件[甲插件]"};
+    QCOMPARE(site.records().mid(before), expectedRecords);
 }
 
 void tst_AddInRunner::programDefinition()
@@ -207,8 +316,8 @@
     QVERIFY(QFile::remove(gone));
     {
         auto db = site.site().connect();
-        QVERIFY(db->exec(QStringLiteral("insert into xt_objects(progID, systemcode, progCommandLine, progName, progClass) "
-                                        "values (9804, 'GL', '', '加载项', 'ZtSingle.Solo')")));
+        QVERIFY(db);
+        QVERIFY(addProgram(*db, 9804, "GL", "", "加载项", "ZtSingle.Solo"));
     }
     QVERIFY2(site.open(Site::LoggedIn, &why), qPrintable(why));
 
